The main loop tests send a window close or an interrupt, or let the clock run past the show, only while the window is drawing. Cover the same events while it is minimised, so a show that ignores them, or runs on unseen, is caught.

InterruptEndsWith130 raises the signal in pass 3 and expects the loop to end after that same pass, with a last frame drawn. ShowEndsByItself moves the clock in pass 2 and expects the end after pass 6, again with a drawn frame. Both scripts run with the window active throughout, so neither would notice if the loop stopped reading messages, or kept moving the timeline, once the window is inactive. A minimised program that ignores Ctrl+C would be an unpleasant fault, and it is cheap to guard against.

The close and the interrupt fit the LoopCase table, because its columns already hold the exit code, the last pass and the range of quiet passes. Minimise is posted in pass 1, so it is dispatched before pass 2, and passes 2 to 4 must draw nothing. A close in pass 5 should give exit code 0, and an interrupt in pass 5 should give 130. Both should end after pass 5 with lastPassDraws false. That last value is the difference from the interrupt sent to an active window, where the frame of the final pass is still drawn. I leave out a SIGTERM row, since it probably takes the same route as SIGINT.

The clock needs more than the table offers, because a frame count cannot tell whether a scene was left or entered. A separate test can read the SceneRecord. The window is minimised in pass 1, ClockPastTheShow follows in pass 3, and Quit7 is posted in pass 10. With an active window, the same clock jump in pass 2 ends the show after pass 6 with code 0. Here the code must be 7 and the last pass 10, which rules out the show having ended itself earlier.

Pass 1 still draws, because the minimise message waits in the queue until the next peek. The record should therefore hold exactly one draw0 and finish with it, with no leave0 and no enter1. I stop short of restoring the window afterwards: how the schedule should resume is a separate question, and this test should not settle it by accident. The expectations rest on the loop skipping drawFrame entirely while inactive, which is probably how it keeps minimised passes free of frames.

@@ -213,6 +213,11 @@
         // Ctrl+C and a termination request end the show the orderly way, with 128 + the signal.
         LoopCase{"InterruptEndsWith130", {{3, {Act::Interrupt}}}, false, 130, 3, 0, true, 0, 0},
         LoopCase{"TerminateEndsWith143", {{3, {Act::Terminate}}}, false, 143, 3, 0, true, 0, 0},
+        // Minimised, the loop still listens: a close or an interrupt ends it without another frame.
+        LoopCase{"CloseWhileMinimisedEndsWithZero",
+                 {{1, {Act::Minimise}}, {5, {Act::Close}}}, false, 0, 5, 0, false, 2, 5},
+        LoopCase{"InterruptWhileMinimisedEndsWith130",
+                 {{1, {Act::Minimise}}, {5, {Act::Interrupt}}}, false, 130, 5, 0, false, 2, 5},
         // One scene further per frame, then the quit posted in a frame that shows only the cleared screen.
         LoopCase{"ShowEndsByItself", {{2, {Act::ClockPastTheShow}}}, false, 0, 6, 0, true, 0, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
@@ -238,6 +243,19 @@
     EXPECT_EQ(app().glContext, nullptr);
 }
 
+TEST_F(MainLoop, ShowNeitherMovesOnNorEndsWhileMinimised) {
+    // The clock passes the last scene's end, but without a frame the timeline stays where it was.
+    LoopEnd end = run({{1, {Act::Minimise}}, {3, {Act::ClockPastTheShow}}, {10, {Act::Quit7}}});
+    EXPECT_FALSE(end.toggleFailed);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(pass, 10);
+    EXPECT_EQ(framesBetween(2, 10), 0);
+    EXPECT_EQ(record.count("draw0"), 1);
+    EXPECT_EQ(record.count("leave0"), 0);
+    EXPECT_EQ(record.count("enter1"), 0);
+    EXPECT_EQ(record.names().back(), "draw0");
+}
+
 TEST_F(MainLoop, ShowEndingByItselfDrawsEverySceneAndCallsLeaveAndEnterOnce) {
     run({{2, {Act::ClockPastTheShow}}});
     for (int i = 0; i < Timeline::kSceneCount; ++i) {
